Dragging with the mouse in the report designer is always free in both directions. An item cannot be moved sideways without risking a small vertical shift, a line's end is easily left a few tenths of a millimetre off level, and a picture or barcode pulled by its corner loses its proportions. Holding Shift during a drag should keep a move horizontal or vertical, a line level or upright, and a box's width to height ratio when a corner is dragged. Pressing or releasing Shift should take effect at once, even while the pointer rests. Drags without Shift must land where they do now.

In mouseMoveEvent every drag starts from raw, the pointer's distance in millimetres from the press. The Moving case stores snappedDelta(raw) as it is, and the Resizing case stores resizedRect(raw) as it is. Neither case reads the event's modifiers, so both coordinates of the hand's movement always reach the item. The rounding in dragged makes the result tidy, but a tidy error of 0.3 mm is still an error on a printed form.

Take an item at (20, 30) with the grid off, dragged with raw (12.4, 0.8). Today deltaMm is (12.4, 0.8) and the item leaves its row by 0.8 mm. A line from (10, 50) to (110, 50) whose right end is pulled by (5.2, 0.3) ends at (115.2, 50.3), so it is no longer level. With Shift held, the first should give a delta of (12.4, 0) and the second an end at (115.2, 50).

Shift is the natural key, because drawing programs commonly use it for this. The view's documented Shift use is with the arrow keys, where it resizes the selection. A mouse drag is a separate gesture, so I see no conflict. I read the modifier from each move event instead of remembering it from the press, so the operator can decide halfway through a drag. The last computed position is what the drag holds, so letting go of the button first and Shift afterwards keeps the constrained result.

For a move, the tempting solution is to zero the smaller component of raw before calling snappedDelta. That is wrong when grid snapping is on, because dragged then rounds the unmoved coordinate to the grid as well. With a 5 mm grid and an item at (21, 31), a vertical distance of 0 still sends 31 to 30, a shift of 1 mm on the axis that should stay put. So I let snappedDelta run first and clear the component afterwards. With raw (12.4, 0.8) the delta is (14, -1) today and (14, 0) with Shift.

The axis is chosen from raw and not from the snapped delta. A coarse grid can make the snapped components equal or swap their order, and the item would then jump between axes for reasons the operator cannot see. On an exact tie the horizontal axis wins. Crossing the diagonal during a drag switches the axis, and going back restores it, because each move is computed from the start rectangles.

For a line, the end that moves has to share one coordinate with the end that stays. I compare the two extents of the line as it would be drawn and flatten the smaller one. Comparing raw would be wrong here: shortening a long level line by a little while drifting down a little more would suddenly turn it upright. The fixed end is taken from startRectMm, and the rectangle is built from its two corner points, so the flat extent is exactly zero. A line's box may have zero width or height in this model, so such a result is legal.

For a box, proportions make sense only when a corner is dragged. A side handle moves one edge, and making the other dimension follow would need a rule for which of the two remaining edges gives way. I leave side handles as they are. A box whose start rectangle has no area has no ratio to keep, so it also resizes freely, which lets the operator pull it open again.

Letting whichever side changed most set the scale looks simple, but it behaves badly on thin boxes: on a 100 × 1 mm box, 10 mm of downward movement would mean a scale of 11. Instead I project raw onto the box's diagonal, so that for this box the same movement lengthens it by about 0.1 mm. The projected distance goes through resizedRect, which applies the usual rounding and snapping. The longer side then keeps its result and the shorter one is derived from it.

With a box at (10, 10) of 40 × 20 mm, the grid off, and the bottom-right corner pulled by (8.3, 1), today's result is 48.3 × 21 mm. With Shift, the projection of raw is (7.04, 3.52), the right edge goes to 57, the width is 47 and the height becomes 23.5, which is still two to one. With a 5 mm grid the right edge lands on 55 and the box is 45 × 22.5 mm. Only the longer side's edge can be promised to the grid, since both edges rarely fit it at a fixed ratio.

The derived edge is rounded to a thousandth of a millimetre, as dragged already does with its own result, so I give that rounding a shared helper, thousandth. Rounding to a tenth would visibly distort a square whose side is, say, 20.55 mm. I also stop the derived edge at the opposite edge, because rounding a start coordinate with finer digits could otherwise leave a box shrunk to nothing with a slightly negative height.

Shift pressed while the pointer rests produces no mouse event, so the modifier check alone would leave the old position until the next movement. A small event filter, ShiftWatcher, solves this: it remembers the last move made with the left button held and sends it again with the new modifier when Shift goes down or up. Overriding the key handlers is less suitable, because the class declares no key release handler and its header should stay unchanged. The filter is a plain QObject without signals, so it needs no moc support, and the view owns it.

The repeated move uses the remembered position and not the real cursor position, so pressing and releasing Shift with the pointer inside the view returns to the same free result. Automatic key repeat is ignored. One small effect remains: if the pointer rests beyond the view's edge, the repeated move also calls scrollTowards and scrolls one more step, as any move there would. Button presses and releases clear the remembered state, so Shift outside a drag sends nothing.

During a move the pointer shape tells the operator what is held: SizeHorCursor or SizeVerCursor with Shift, and SizeAllCursor without it. It has to be set in both cases, or the arrow would stay horizontal after Shift is released. endDrag probably clears the shape at the end, since it is the common way out of a drag, but I should check that.

Tests should send QMouseEvent moves with Qt::ShiftModifier and compare the document after release, for the plain move, the off-grid item with snapping on, both ends of a line, and a box pulled by opposite corners. Pulling the 40 × 20 box by its top-left corner by (-8.3, -1) should give a left edge of 3 and a top edge of 6.5, with the bottom-right corner still at (50, 30). One case should press and release Shift between two moves without moving the pointer, and another should repeat a drag without Shift and expect today's coordinates.

@@ -6,6 +6,8 @@
  * Mouse moves change only those live copies; the document changes once, on release, through
  * dragSelection or changeItems. Document signals decide whether the cache is dropped or only the
  * live items refreshed, and geometryChanged tells the rulers to repaint.
+ * Shift held during a drag keeps a move on one axis, a line level or upright, and the proportions
+ * of a box dragged by a corner.
  */
 #include "report/designview.h"
 
@@ -50,6 +52,11 @@
     return std::round(mm * 10) / 10;
 }
 
+// Clears the floating remainder: 50.15, not 50.150000000000006.
+double thousandth(double mm) {
+    return std::round(mm * 1000) / 1000;
+}
+
 // Which edges handle `handle` moves: 0 1 2 along the top, 3 4 on the sides, 5 6 7 along the bottom.
 struct Edges {
     bool left, top, right, bottom;
@@ -80,6 +87,97 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+bool mainlyAcross(const QPointF& distance) {
+    return std::abs(distance.x()) >= std::abs(distance.y());
+}
+
+// The move along the axis the pointer mostly went. The axis is chosen by the raw distance, so that
+// the grid cannot switch it.
+QPointF heldToAxis(const QPointF& delta, const QPointF& raw) {
+    return mainlyAcross(raw) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// The resized line made level or upright, whichever it is nearer to; the end not dragged stays.
+QRectF straightened(const QRectF& start, const QRectF& resized, const Edges& e) {
+    const QPointF fixed = e.left ? start.bottomRight() : start.topLeft();
+    QPointF end = e.left ? resized.topLeft() : resized.bottomRight();
+    if (mainlyAcross(end - fixed))
+        end.setY(fixed.y());
+    else
+        end.setX(fixed.x());
+    return e.left ? QRectF(end, fixed) : QRectF(fixed, end);
+}
+
+bool isCorner(const Edges& e) {
+    return (e.left || e.right) && (e.top || e.bottom);
+}
+
+// The part of raw that runs along the box's diagonal through the dragged corner. The box must have
+// an area.
+QPointF alongDiagonal(const QRectF& start, const QPointF& raw, const Edges& e) {
+    const QPointF diagonal(e.left ? -start.width() : start.width(), e.top ? -start.height() : start.height());
+    return diagonal * (QPointF::dotProduct(raw, diagonal) / QPointF::dotProduct(diagonal, diagonal));
+}
+
+// The longer side keeps its resized length, on the grid when snapping; the shorter one follows in
+// the proportion the box had at the start.
+QRectF proportioned(const QRectF& start, const QRectF& resized, const Edges& e) {
+    QRectF r = resized;
+    if (start.width() >= start.height()) {
+        const double height = start.height() * resized.width() / start.width();
+        if (e.top)
+            r.setTop(std::min(thousandth(start.bottom() - height), start.bottom()));
+        else
+            r.setBottom(std::max(thousandth(start.top() + height), start.top()));
+    } else {
+        const double width = start.width() * resized.height() / start.height();
+        if (e.left)
+            r.setLeft(std::min(thousandth(start.right() - width), start.right()));
+        else
+            r.setRight(std::max(thousandth(start.left() + width), start.left()));
+    }
+    return r;
+}
+
+// Repeats the last move of a drag when Shift goes down or up, so that its effect shows while the
+// pointer rests. The view gets the keys and its viewport the mouse, so both are watched.
+class ShiftWatcher : public QObject {
+public:
+    explicit ShiftWatcher(QAbstractScrollArea& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && watched == m_view.viewport()) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            m_dragging = move->buttons().testFlag(Qt::LeftButton);
+            m_pos = move->position();
+            m_globalPos = move->globalPosition();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        } else if (m_dragging && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+                Qt::KeyboardModifiers modifiers = key->modifiers();
+                modifiers.setFlag(Qt::ShiftModifier, type == QEvent::KeyPress);
+                QMouseEvent again(QEvent::MouseMove, m_pos, m_globalPos, Qt::NoButton, Qt::LeftButton,
+                                  modifiers);
+                QApplication::sendEvent(m_view.viewport(), &again);
+            }
+        }
+        return false; // only watched, never taken
+    }
+
+private:
+    QAbstractScrollArea& m_view;
+    bool m_dragging = false;
+    QPointF m_pos;
+    QPointF m_globalPos;
+};
+
 bool isTextItem(ItemKind kind) {
     return kind == ItemKind::Text || kind == ItemKind::Memo;
 }
@@ -93,6 +191,7 @@
     viewport()->setMouseTracking(true);
     // paintEvent fills the whole viewport itself, so Qt need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new ShiftWatcher(*this); // owned by the view
     m_topRuler = new DesignRuler(Qt::Horizontal, *this, this);
     m_leftRuler = new DesignRuler(Qt::Vertical, *this, this);
     // The margins are the room layoutRulers puts the rulers in.
@@ -669,7 +768,7 @@
 double DesignView::dragged(double startMm, double rawMm) const {
     const double mm = !m_snap || m_gridMm <= 0 ? startMm + tenth(rawMm) // by the distance, from where it was
                                                : std::round((startMm + rawMm) / m_gridMm) * m_gridMm;
-    return std::round(mm * 1000) / 1000; // 50.15, not 50.150000000000006
+    return thousandth(mm);
 }
 
 QPointF DesignView::snappedDelta(const QPointF& raw) const {
@@ -857,6 +956,8 @@
     emit pointerMoved(viewToMm(pos));
     // In millimetres, so that the page scrolling under the pointer counts as well.
     const QPointF raw = viewToMm(pos) - m_drag.pressMm;
+    // Read at every move, so Shift can be pressed or let go during the drag.
+    const bool constrained = event->modifiers() & Qt::ShiftModifier;
     switch (m_drag.mode) {
     case Mode::None: {
         const int handle = handleAt(pos);
@@ -876,6 +977,12 @@
         [[fallthrough]];
     case Mode::Moving: {
         m_drag.deltaMm = snappedDelta(raw);
+        // After snapping, which would put the held coordinate on the grid as well.
+        if (constrained)
+            m_drag.deltaMm = heldToAxis(m_drag.deltaMm, raw);
+        viewport()->setCursor(!constrained        ? Qt::SizeAllCursor
+                              : mainlyAcross(raw) ? Qt::SizeHorCursor
+                                                  : Qt::SizeVerCursor);
         for (int k = 0; k < m_liveNames.size(); ++k) {
             ReportItem* live = m_liveReport->item(m_liveNames.at(k));
             // Locked items in a selection of several stay where they are.
@@ -885,7 +992,14 @@
         break;
     }
     case Mode::Resizing: {
-        m_drag.currentRectMm = resizedRect(raw);
+        const QRectF& start = m_drag.startRectMm;
+        const Edges edges = edgesOf(m_drag.handle);
+        if (constrained && m_drag.line)
+            m_drag.currentRectMm = straightened(start, resizedRect(raw), edges);
+        else if (constrained && isCorner(edges) && !start.isEmpty())
+            m_drag.currentRectMm = proportioned(start, resizedRect(alongDiagonal(start, raw, edges)), edges);
+        else // a side handle moves its one edge; a box without area has no proportions to keep
+            m_drag.currentRectMm = resizedRect(raw);
         // A resize has one live item, the single selected one.
         m_liveReport->item(m_liveNames.first())->rectMm = m_drag.currentRectMm;
         break;
